When the system refuses one of a run's threads, the start-up is only partly undone. If the writer is refused, the destination listing and destination digest exchanges stop being marked as served. If a later thread is refused, both stay marked as served, although the writer never runs. The same failure handling is also written out by hand for each thread, which is how the cases drifted apart. Every refused thread, in Delete mode too, should go through one common start sequence, and any refusal should leave neither exchange marked. Start order, roles and error texts must stay as they are.

StartThreads ends with six blocks of the same shape: start a thread, and if the system refuses it, call Fatal with a text naming it, call CancelStart and return false. StartDeleteThreads has a seventh for the deleter. They differ in role, volume flags, text and body, and five of the six also test whether their stage exists. Everything else is repetition, and repetition of unwinding code is where differences creep in.

One difference has crept in already. Just before the writer is started, destList.EnableServer and dstDigests.EnableServer mark both exchanges as served, so that a slow writer start does not send the reader's first listing back. The block for a refused writer calls DisableServer on both. The five blocks after it do not, although the two marks are just as wrong in their case.

The marks are wrong because of what CancelStart does. A thread still at the start gate returns without running its body once the start is cancelled. The comment above EnableServer says the writer disables the server when it stops taking requests, which is something the writer does from its body. A writer that was created but cancelled at the gate never gets there, so nobody takes the marks back.

Take a verifying copy where the writer thread is created and the source digest thread is refused. Under the present code both exchanges are enabled, Fatal records "CreateThread(src_digest)", the gate is cancelled, and StartThreads returns false with destList and dstDigests still enabled. With the change the same refusal records the same text, but both exchanges are disabled first. The run fails in the same way and leaves no claim about a server that does not exist.

Now take the same copy with the writer itself refused. Today both exchanges are disabled, then "CreateThread(writer)" is recorded, then the gate is cancelled. The new failure path performs those steps in that order, so this case gives what it gives now. I take the writer's handling as the model because it is the one that is complete.

The practical damage today is probably small. Any later run that reaches this point enables both exchanges again, and a failed StartRun is cleaned up as EndRun does. Still, correctness then rests on nobody consulting the exchanges in between, and the next resource enabled before the gate would need six matching cleanups. I would rather have a single place where a half-made start is undone.

The smallest fix would be to copy the two DisableServer calls into the other five blocks. That cures the symptom and makes the repetition worse. Another option is to move the calls into StopThreads, but that runs for every run, including those whose writer has ended normally, and it hides the pairing with EnableServer. Keeping enable and disable a few lines apart in one function is easier to check.

So I describe the threads first and start them afterwards. A small class local to this file, ThreadLineup, holds role, volume flags, failure text and body for each thread in the order of the Add calls. Its Start method walks the entries, returns the failure text of the first one refused, and opens the gate only when all of them were started. StartThreads and StartDeleteThreads both use it, so the Delete path cannot drift away either.

ThreadLineup does not report the failure or cancel the gate itself. Fatal is a private member of Tarvonix, and the exchanges matter only to StartThreads, so the owner has to act in any case. It also lets me keep the present sequence, in which the error is recorded before CancelStart is called. Fatal can involve the controller, and I do not want to change what the waiting threads do during that time.

Add takes the stage pointer and a function to call on it, and leaves out a null stage. That replaces the five separate null tests. In TestWrite the reader is null and the test thread is set, so the lineup contains the test entry and no reader entry. In other modes of StartThreads it is the other way round. A plain copy without verification leaves the digest stages null, and the lineup is then just the writer and the reader.

The order has to survive exactly: writer, source digest, destination digest, re-read digest, test, reader. The Add calls stand in that order and Start does not rearrange them. SrcDigester and SrcReReads keep the shared kSrcDigest role and the shared text "CreateThread(src_digest)". That text does not tell the two apart, but it is what a user sees today, so I leave it alone.

The bodies capture raw pointers to stages, as they do now, and the stages are owned by the engine object. RunThreads::Start takes its body by value, so each thread gets its own copy of the std::function and does not depend on the lineup, which is a local variable that goes away when StartThreads returns. The failure text is a string literal, so returning it as a const char* is safe. The class is in an unnamed namespace, so no header has to change.

Some comments need to follow. The one at the TestWrite branch speaks of rd, a local variable that is no longer needed, so it should name reader instead. The one above EnableServer has to say who disables the exchanges when the writer never runs. The remark that a failed writer start also disables them becomes too narrow, because it now holds for any refused thread in StartThreads.

A test should make the system refuse the second thread of a verifying copy, and check that StartRun returns false, that the recorded text is "CreateThread(src_digest)" and that neither exchange counts as served afterwards. A second case should refuse the writer and expect the same end state with its own text. How a test can provoke a refusal still has to be checked. Ordinary runs in Copy, TestWrite and Delete cover the success path, where a forgotten entry or an unopened gate would show up as a run that never finishes.

@@ -1,12 +1,16 @@
 /*
  * Runs the engine's life cycle for one run. StartRun refuses to start while parts of a previous
  * run remain, resets totals and clocks, allocates the listing buffer, builds the pipeline and the
- * stages that the mode and verify flags call for, then starts the threads behind a start gate.
+ * stages that the mode and verify flags call for, then starts the threads behind a start gate:
+ * the whole lineup of the mode passes it, or the start is cancelled and undone in one place.
  * StopThreads wakes, joins and releases everything in a fixed order. Suspend and resume shift the
  * start clocks by the paused time. GetStats reads the atomic counters into plain snapshots. EndRun
  * raises the abort flag before stopping, so every loop that checks it can leave.
  */
 #include "engine/tarvonix.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/deleter.h"
 #include "engine/dst_digest.h"
@@ -23,6 +27,42 @@
 #include "foundation/tick.h"
 
 namespace trx {
+
+namespace {
+
+// The threads of one start-up, in the order they start. The gate opens only when the system
+// gave every one of them.
+class ThreadLineup {
+ public:
+  // Appends a thread that calls run(stage); a null stage is one this run does not have and is
+  // left out. failText is the fatal line for the thread when the system refuses it.
+  template <typename Stage, typename Body>
+  void Add(ThreadRole role, uint32_t volFlags, const char* failText, Stage* stage, Body run) {
+    if (stage == nullptr) return;
+    entries.push_back({role, volFlags, failText, [stage, run] { run(stage); }});
+  }
+
+  // Starts the threads and opens the gate; returns nullptr. When one is refused, returns its
+  // failText with *err set and leaves the gate closed: the caller reports and cancels.
+  const char* Start(RunThreads& threads, SysErr* err) const {
+    for (const Entry& entry : entries) {
+      if (!threads.Start(entry.role, entry.volFlags, entry.body, err)) return entry.failText;
+    }
+    threads.OpenStartGate();
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    ThreadRole role;
+    uint32_t volFlags;
+    const char* failText;
+    std::function<void()> body;
+  };
+  std::vector<Entry> entries;
+};
+
+}  // namespace
 
 // Relaxed stores: the counters are independent, with no ordering among them.
 void LiveTotals::Clear() {
@@ -200,7 +240,7 @@
     }
   }
   SysErr err;
-  // TestWrite makes no reader and no open queue, so rd stays null and no reader thread starts.
+  // TestWrite makes no reader and no open queue, so reader stays null and its thread is left out.
   if (r.mode == CopyMode::TestWrite) {
     // The test thread generates (or reads back) what a reader would: it opens no sources.
     testThread = std::make_unique<TestThread>(context);
@@ -211,61 +251,34 @@
     (void)StartOpenWorkers(threads, openQueue, OpenQueue::kMaxOpenWorkers, plan.srcVol.flags, &err);
   }
   writer = std::make_unique<Writer>(context);
-  Writer* w = writer.get();
-  Reader* rd = reader.get();
   // The writer answers destination listings from its first request on; enabling it here,
   // before either thread runs, keeps a slow writer start from sending the reader's first
-  // listing back to the reader. The writer disables it when it stops taking requests.
+  // listing back to the reader. The writer disables it when it stops taking requests; a writer
+  // that never runs cannot, so a failed start disables it below.
   destList.EnableServer();
   dstDigests.EnableServer();
   // Threads start in a fixed order: writer, source digest, destination digest, re-read digest,
-  // test, reader. None runs before OpenStartGate, and any failure calls CancelStart. A failed
-  // writer start also disables the listing servers enabled just above.
-  if (!threads.Start(
-          ThreadRole::kWriter, plan.dst.vol.flags, [w] { w->Run(); }, &err)) {
+  // test, reader. SrcDigester and SrcReReads share the kSrcDigest role.
+  ThreadLineup lineup;
+  lineup.Add(ThreadRole::kWriter, plan.dst.vol.flags, "CreateThread(writer)", writer.get(),
+             [](Writer* w) { w->Run(); });
+  lineup.Add(ThreadRole::kSrcDigest, plan.srcVol.flags, "CreateThread(src_digest)",
+             srcDigester.get(), [](SrcDigester* sd) { sd->Run(); });
+  lineup.Add(ThreadRole::kDstDigest, plan.dst.vol.flags, "CreateThread(dst_digest)",
+             dstDigester.get(), [](DstDigester* dd) { dd->Run(); });
+  lineup.Add(ThreadRole::kSrcDigest, plan.srcVol.flags, "CreateThread(src_digest)",
+             srcReReads.get(), [](SrcReReads* sr) { sr->RunDigest(); });
+  lineup.Add(ThreadRole::kTestGen, plan.dst.vol.flags, "CreateThread(test)", testThread.get(),
+             [](TestThread* t) { t->Run(); });
+  lineup.Add(ThreadRole::kReader, plan.srcVol.flags, "CreateThread(reader)", reader.get(),
+             [](Reader* rd) { rd->Run(); });
+  if (const char* failText = lineup.Start(threads, &err); failText != nullptr) {
     destList.DisableServer();
     dstDigests.DisableServer();
-    Fatal("CreateThread(writer)", {}, err);
+    Fatal(failText, {}, err);
     threads.CancelStart();
     return false;
   }
-  // SrcDigester and SrcReReads both start with the kSrcDigest role and the source volume's flags.
-  if (SrcDigester* sd = srcDigester.get();
-      sd != nullptr && !threads.Start(
-                           ThreadRole::kSrcDigest, plan.srcVol.flags, [sd] { sd->Run(); }, &err)) {
-    Fatal("CreateThread(src_digest)", {}, err);
-    threads.CancelStart();
-    return false;
-  }
-  if (DstDigester* dd = dstDigester.get();
-      dd != nullptr && !threads.Start(
-                           ThreadRole::kDstDigest, plan.dst.vol.flags, [dd] { dd->Run(); }, &err)) {
-    Fatal("CreateThread(dst_digest)", {}, err);
-    threads.CancelStart();
-    return false;
-  }
-  if (SrcReReads* sr = srcReReads.get();
-      sr != nullptr &&
-      !threads.Start(
-          ThreadRole::kSrcDigest, plan.srcVol.flags, [sr] { sr->RunDigest(); }, &err)) {
-    Fatal("CreateThread(src_digest)", {}, err);
-    threads.CancelStart();
-    return false;
-  }
-  if (TestThread* t = testThread.get();
-      t != nullptr && !threads.Start(
-                          ThreadRole::kTestGen, plan.dst.vol.flags, [t] { t->Run(); }, &err)) {
-    Fatal("CreateThread(test)", {}, err);
-    threads.CancelStart();
-    return false;
-  }
-  if (rd != nullptr && !threads.Start(
-                           ThreadRole::kReader, plan.srcVol.flags, [rd] { rd->Run(); }, &err)) {
-    Fatal("CreateThread(reader)", {}, err);
-    threads.CancelStart();
-    return false;
-  }
-  threads.OpenStartGate();
   return true;
 }
 
@@ -291,15 +304,15 @@
   context.control = &control;
   context.speed = &speed;
   if (!StartDeleter(&context)) return false;
-  Deleter* d = deleter.get();
+  ThreadLineup lineup;
+  lineup.Add(ThreadRole::kDeleter, plan.srcVol.flags, "CreateThread(deleter)", deleter.get(),
+             [](Deleter* d) { d->Run(); });
   SysErr err;
-  if (!threads.Start(
-          ThreadRole::kDeleter, plan.srcVol.flags, [d] { d->Run(); }, &err)) {
-    Fatal("CreateThread(deleter)", {}, err);
+  if (const char* failText = lineup.Start(threads, &err); failText != nullptr) {
+    Fatal(failText, {}, err);
     threads.CancelStart();
     return false;
   }
-  threads.OpenStartGate();
   return true;
 }
 
